On a property sheet whose pages are narrow, the row of four buttons is wider than the tab control, so the leftmost buttons start left of the sheet's margin or off the sheet entirely and cannot be used. Make such a sheet wide enough for its whole button row, with the page keeping its own size. Sheets whose tab control already holds the row keep their present layout.

LayoutSheet takes the width of the tab control from the page alone: `l.tabBox` is `pw + 2 * border` wide, and `l.width` follows from its right edge. The buttons are then placed from that right edge leftwards, each step being one button plus one spacing. Nothing compares the length of the row with the width of the box, so a narrow page lets `x` run past the left margin and below zero.

Take `units.x` = 7, a border of 2, and a page 150 dialog units wide. `pw` is 263, `mx` is 7, and the tab box is 267 wide with its right edge at 274. A button is 88 wide and the spacing is 7, so the buttons start at 186, 91, -4 and -99, going from the last to the first. The first button ends at -11, wholly outside the sheet, and the second is clipped. The row needs 4 * 88 + 3 * 7 = 373 pixels, so that becomes the least width of the tab box. Its right edge is then 380, the buttons start at 292, 197, 102 and 7, and the sheet is 387 wide instead of 281. The first button now starts exactly at the margin.

I widen the tab box rather than only `l.width`, because the last button is meant to end flush with the box, and the tab strip takes its width from the box as well. Shrinking the buttons or breaking the row in two would go against the fixed size of 50 x 14 dialog units and the single row that the layout promises. The page rectangle stays `pw` by `ph` at the same position, since it stands for the largest page template. The extra room therefore lies to the right of the page, inside the tab control.

The row width has to be summed from the rounded pixel sizes, not converted from 212 dialog units in one go. With `units.x` = 7 that single conversion gives 371, two pixels less than the placement loop actually uses. To keep the sum and the loop from drifting apart, both should read the same measured button width and spacing, so I put those in one small struct that also answers the total width. The number of buttons gets a name for the same reason. It has to stay equal to the size of `l.buttons`, which is four.

A page of 212 dialog units gives a box of 371 + 4 = 375 in this example, already above 373, so its layout does not move. A box only a few pixels short of the row has its first button inside the left margin today, and it is widened too. A sheet without any page gets a box as wide as the row. A test should pin down the narrow page, with the first button at the tab box's left edge, the last at its right edge and the page size unchanged, and also a wide page whose rectangles stay as they are.

@@ -27,7 +27,22 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 constexpr int kButtonSpacing = 4;  // between two buttons
+constexpr int kButtonCount = 4;    // as many as SheetLayout::buttons holds
 constexpr int kTabStep = 32;       // default tab stops
+
+// The sheet's row of buttons in pixels.
+struct ButtonRow {
+  int w = 0, h = 0;  // one button
+  int gap = 0;       // between two buttons
+  // Summed from the rounded sizes the buttons are placed with. Converting the whole row at once
+  // can come out smaller: with units.x = 7 it gives 371, but the placed buttons take 373.
+  int Width() const { return kButtonCount * w + (kButtonCount - 1) * gap; }
+};
+
+ButtonRow MeasureButtonRow(BaseUnits units) {
+  return ButtonRow{DluToX(kButtonWidth, units), DluToY(kButtonHeight, units),
+                   DluToX(kButtonSpacing, units)};
+}
 
 }  // namespace
 
@@ -65,19 +80,23 @@
   }
   SheetLayout l;
   int mx = DluToX(kMarginX, units), my = DluToY(kMarginY, units);
-  int bw = DluToX(kButtonWidth, units), bh = DluToY(kButtonHeight, units);
+  ButtonRow row = MeasureButtonRow(units);
   int border = metrics.tabBorder;
-  l.tabBox = Rect{mx, my, pw + 2 * border, metrics.tabStripHeight + ph + 2 * border};
+  // Narrow pages do not make the tab control narrower than the buttons below it. The page keeps
+  // its own size then, and the spare room is to its right.
+  int boxWidth = std::max(pw + 2 * border, row.Width());
+  l.tabBox = Rect{mx, my, boxWidth, metrics.tabStripHeight + ph + 2 * border};
   l.tabStrip = Rect{mx, my, l.tabBox.w, metrics.tabStripHeight};
   l.page = Rect{mx + border, my + metrics.tabStripHeight + border, pw, ph};
   int buttonsTop = l.tabBox.Bottom() + DluToY(kButtonGap, units);
   l.width = l.tabBox.Right() + mx;
-  l.height = buttonsTop + bh + my;
-  // Placed from the right, so the last button ends flush with the tab box.
-  int x = l.tabBox.Right() - bw;
-  for (int i = 3; i >= 0; --i) {
-    l.buttons[i] = Rect{x, buttonsTop, bw, bh};
-    x -= bw + DluToX(kButtonSpacing, units);
+  l.height = buttonsTop + row.h + my;
+  // Placed from the right, so the last button ends flush with the tab box; the first one starts
+  // at the box's left edge or to the right of it.
+  int x = l.tabBox.Right() - row.w;
+  for (int i = kButtonCount - 1; i >= 0; --i) {
+    l.buttons[i] = Rect{x, buttonsTop, row.w, row.h};
+    x -= row.w + row.gap;
   }
   return l;
 }
